decimal_steps finds out that a range is too long only by building it. For 0:1000000:0.001 with a limit of 100, it makes 100 values, each with its text, and then throws them all away to return a refusal. That work grows with the limit and serves nobody. A range with too many values should be refused before any of its values is made, however large the true number of values is. Accepted ranges must keep exactly the same values, and the refusal texts and the cases they apply to must stay as they are.

The loop in decimal_steps does two jobs at once. It produces the texts, and it is also the means of discovering whether the range fits the limit. Each pass compares the running value with end, checks steps.values.size() against most, stores text_of(value, scale) and adds stride. The answer to "are there too many?" therefore arrives only after most values have been created, and refuse then returns a result without them.

Take 0:1000000:0.001 with most at 100. The common scale is 3, so in scaled units the loop starts at 0, ends at 1000000000 and steps by 1. Today it stores "0", "0.001" and so on up to "0.099", which is 100 strings. On the next pass the size equals most, and the function returns "more than 100 values". Everything built so far is discarded, and a higher limit only makes the wasted part larger.

The number of values follows from the three inputs alone. If start is not above stop, the number of whole steps that fit is the distance from start to stop divided by the step, rounded down, and there is one more value than there are steps. Once all three numbers share a scale, this is an integer division. It can be settled before the loop, which then only has to produce values.

The division has to stay on digit strings. Converting the distance to a 64-bit integer would overflow for long inputs, and converting it to a double would bring back the binary rounding that this code exists to avoid. So I want divide_magnitudes, which does schoolbook long division. It brings down one digit at a time and subtracts the divisor while it still fits, which happens at most nine times per digit because the remainder is always below the divisor before the next digit arrives.

The string comparison relies on there being no leading zeros, so the remainder needs care. When it is empty and the next digit is '0', appending that digit would give "0", which has a length of one although it stands for zero. I skip the append in that case. The remainder then stays empty for zero, which is the form that compare_magnitudes and subtract_magnitudes work with.

The distance itself needs signed subtraction, since start and stop may lie on either side of zero. add already handles mixed signs, so subtract can turn the sign of its second operand and call add. The one trap is a zero operand: turning its sign blindly would create a negative zero. The sign is therefore set only when the operand has digits. For -1 minus -3 this becomes -1 plus 3, which gives 2.

count_values puts these together and returns an optional, empty when the limit is exceeded. The number of steps may be larger than any size_t, so it is compared with most as digits, before any conversion. The test is whether steps is at least most, because steps plus one being above most means the same thing, and this form avoids adding one to a digit string. After that test the conversion is safe: the step count is below most, so the count plus one cannot exceed it.

A limit of zero is the odd case. std::to_string gives "0" for it, while the digit strings write zero as an empty string, so the text of most goes through without_leading_zeros first. With start equal to stop, both sides are then empty and compare as equal, and the range is refused with "more than 0 values". The present loop does the same, because its size check succeeds on the first pass.

There is a shorter route: multiply stride by most, add start, and refuse if that sum is not above end. It would avoid the division, whose cost grows roughly in proportion to the input length for a short step. However, it answers only yes or no. The division also yields the count, which lets me reserve the vector once and run the loop a known number of times without comparing against end on every pass. For numbers that a person types, the extra digit work is small.

The order of the refusals matters. Today, when start is above stop, the loop body never runs, and the result is "no value: START is above STOP" whatever the limit is, even for a limit of zero. I keep that by comparing value with end before counting. The check is also needed for correctness, because count_values uses only the digits of the distance and would treat a negative distance as a positive one.

The check that the step is above zero stays where it is, but its comment gives a reason that stops being true: most would no longer be what ends the loop. The new reason is stronger. With a zero step the divisor is empty, every remainder compares as at least as large, and the subtraction changes nothing, so the division would never finish. A negative step would be counted by its magnitude. The comment should say this, so that nobody later moves the check below the count.

An accepted range shows that the results match. For 0.05:0.5:0.05 the scaled values are 5, 50 and 5. The present loop produces 5, 10 and so on up to 50, which is ten texts from "0.05" to "0.5". In the new form the distance is 45. Its first digit, 4, is below 5 and gives a quotient digit of 0, and 45 then gives 9, so the quotient is "9" and the count is ten. The loop still starts at 5 and adds 5 with add, so the same ten texts come out. When stop does not fall on a step, rounding down takes care of it: 0:1:0.3 divides 10 by 3 to get 3, which means four values ending at "0.9".

The caller in the sweep code passes max_sweep_pairs as the limit and keeps the same call and the same kind of result. The signature does not change. The opening comment of the source describes the loop as the whole method, so it should mention the count and the early refusal too. The remaining visible difference is the work and memory spent on a range that ends up refused.

Tests should pin the boundary most of all. With 0.05:0.5:0.05, a limit of 10 should give ten values and a limit of 9 should give "more than 9 values". Beyond that I would cover a range across zero, such as -1:1:0.5 with five values, a single value where start equals stop, limits of zero with start below and above stop, and a distance of thirty or more digits, whose step count does not fit in any size_t. Whether some of these cases are already covered still has to be checked.

@@ -2,9 +2,11 @@
  * Expands a start, stop and step given as text into the decimal texts between them, working on
  * strings of digits so that no binary rounding enters. Each input is parsed into integer and
  * fraction digits and then brought to one common scale, the longest fraction of the three, which
- * makes plain integer arithmetic on the digits exact. A loop adds the step to a running value and
- * turns each value back into text with its point restored. Input that is refused comes back as a
- * reason with no values beside it.
+ * makes plain integer arithmetic on the digits exact. Dividing the distance from start to stop by
+ * the step tells how many values there are, so a range that is too long is refused before any value
+ * is made. A loop then adds the step to a running value that many times and turns each value back
+ * into text with its point restored. Input that is refused comes back as a reason with no values
+ * beside it.
  */
 #include "inspect/lab/decimal_steps.hpp"
 
@@ -133,6 +135,28 @@
     return without_leading_zeros(std::move(difference));
 }
 
+// |a| / |b| rounded down, for b other than zero.
+std::string divide_magnitudes(const std::string& a, const std::string& b)
+{
+    std::string quotient;
+    std::string rest;
+    // Long division: for 45 / 5 the 4 alone holds no 5 and gives a 0, then 45 holds nine of them,
+    // so "09" is kept as "9".
+    for (const char next : a) {
+        // A zero brought down to an empty rest leaves it empty, as "0" would be a leading zero.
+        if (next != '0' || !rest.empty())
+            rest += next;
+        // The rest was below |b| before this digit, so |b| fits at most nine times.
+        char digit = '0';
+        while (compare_magnitudes(rest, b) >= 0) {
+            rest = subtract_magnitudes(rest, b);
+            ++digit;
+        }
+        quotient += digit;
+    }
+    return without_leading_zeros(std::move(quotient));
+}
+
 Decimal add(const Decimal& a, const Decimal& b)
 {
     if (a.negative == b.negative)
@@ -145,6 +169,15 @@
     if (order > 0)
         return {a.negative, subtract_magnitudes(a.digits, b.digits)};
     return {b.negative, subtract_magnitudes(b.digits, a.digits)};
+}
+
+// a - b, made as a + (-b).
+Decimal subtract(const Decimal& a, const Decimal& b)
+{
+    Decimal opposite = b;
+    // Zero has no opposite sign to take and stays unsigned.
+    opposite.negative = !b.negative && !b.digits.empty();
+    return add(a, opposite);
 }
 
 std::string text_of(const Decimal& value, std::size_t scale)
@@ -165,6 +198,25 @@
     return text;
 }
 
+// How many of first, first + stride, ... are not above `end`, or nothing
+// when they are more than `most`.  For first <= end and a stride above zero.
+std::optional<std::size_t> count_values(const Decimal& first, const Decimal& end,
+                                        const Decimal& stride, std::size_t most)
+{
+    // The first value takes no step, so there is one value more than there are steps: from 5 to 50
+    // by 5 there are 45 / 5 = 9 steps and 10 values.
+    const std::string steps =
+        divide_magnitudes(subtract(end, first).digits, stride.digits);
+    // Compared as digits, since the number of steps may be too large for any integer type. As many
+    // steps as `most` already make one value too many.
+    if (compare_magnitudes(steps, without_leading_zeros(std::to_string(most))) >= 0)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (const char digit : steps)
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    return count + 1;
+}
+
 DecimalSteps refuse(std::string reason)
 {
     DecimalSteps steps;
@@ -187,22 +239,27 @@
         {first->fraction.size(), last->fraction.size(), increment->fraction.size()});
     const Decimal end = scaled(*last, scale);
     const Decimal stride = scaled(*increment, scale);
-    // A step of zero or below would never carry the value past the end, and only `most` would stop
-    // the loop.
+    // Has to come before the count, which divides by the digits of the step alone: with zero the
+    // division would never end, and a step below zero would be counted as if it were above.
     if (stride.negative || stride.digits.empty())
         return refuse("the step must be above zero");
 
+    Decimal value = scaled(*first, scale);
+    // The count needs START not above STOP, as it looks only at the size of their distance.
+    if (compare(value, end) > 0)
+        return refuse("no value: START is above STOP");
+    // A range of exactly `most` values is still taken; one more refuses the whole range before any
+    // value is made.
+    const std::optional<std::size_t> count = count_values(value, end, stride, most);
+    if (!count)
+        return refuse("more than " + std::to_string(most) + " values");
+
     DecimalSteps steps;
-    for (Decimal value = scaled(*first, scale); compare(value, end) <= 0;
-         value = add(value, stride)) {
-        // Tested before a value is added, so a range of exactly `most` values is still taken; one
-        // more refuses the whole range and drops the values made so far.
-        if (steps.values.size() == most)
-            return refuse("more than " + std::to_string(most) + " values");
+    steps.values.reserve(*count);
+    for (std::size_t k = 0; k < *count; ++k) {
         steps.values.push_back(text_of(value, scale));
-    }
-    if (steps.values.empty())
-        return refuse("no value: START is above STOP");
+        value = add(value, stride);
+    }
     return steps;
 }
 
